The configuration half of the INI fuzz target only reads a file and writes it back as it was read. The three short edit texts taken from every input are thrown away there, so the operations a user triggers never meet a hostile file: toggling a switch, learning or unlearning a controller, choosing default folders, the editor size, enhanced program saving and the startup bank. Please have those texts drive these operations, and check after successful writes that a fresh Configuration reads back the settings held in memory. Existing corpus inputs must keep their layout.

The entry point consumes a section, a key and a value before it takes the rest of the input as the file text. When the bool selects the configuration path, it calls FuzzConfiguration(text) and drops the three strings. They are consumed only so that the file text starts at the same place for both paths. On that path, up to 160 bytes of fuzzed data therefore have no effect beyond positioning the text.

The end of FuzzConfiguration has a matching gap. It calls WriteConfiguration(ConfigSetting::All), builds a second Configuration from the same folder and compares the controller map, the startup bank, five switches and the number of templates. Every value in that comparison came out of the file a moment earlier or is a default that the file left in place. The write path therefore only ever stores values that the reader has just accepted or left at their defaults, and the operations that change a setting are never called on this path.

Those operations are a public part of Configuration. ToggleSetting, the three default path setters, SetEditorSize, SetSaveEnhancedPrograms, SelectStartupBank, UnselectStartupBank and the learn calls all run against whatever file the user has, including one with duplicate sections, odd quoting or junk lines. The fuzz target already produces such files, so this is the natural place to run the operations against them.

The first decision is where their arguments come from. Drawing more values from the provider would take bytes away from the file text and shift what existing corpus inputs mean. The three strings are already there and unused, so I use them and leave the consumption order alone. For numbers I fold a text's bytes into a range with a small helper, NumberFromText, which reduces modulo the limit at every step, so the arithmetic cannot overflow for the limits I pass.

The second decision is how to compare. I need the same reread after several operations, so the comparison moves into CheckStoredSettings, which takes the live Configuration and the folder. It keeps the present checks and messages, and also covers the three default folders, the editor size and the enhanced program switch. These extra comparisons should hold for the plain round trip too, because the file is either left alone at those keys or rewritten from the same values.

For the switch, the section text picks one of the five values below ConfigSetting::All, which stands last in the enum. I toggle it once, compare against the file, then toggle it again and require the opposite return value. The comparison has to sit between the two toggles. After an even number of them the file would hold its old state again, and a toggle that never wrote anything would go unnoticed. Toggling all five switches for each input would also work, but each toggle rewrites the file, and a fuzz target should stay fast.

ToggleSetting returns the new state and not whether the write succeeded, so the comparison after it assumes that the file is writable. That is reasonable at this point, because WriteConfiguration has just succeeded on the same file in the same run. The other operations report failure, and there I keep the target's existing habit of ending the input quietly.

For MIDI learn, the key gives a controller below kControllerCount and the value gives a parameter below kParameterCount. A short helper arms learning, offers the controller, then the parameter, and disarms it. If that pass reports LearnCapture::Completed, ParameterForController must return exactly that parameter, and the map must survive a full write. A second pass with removal must leave the controller's entry at kNoParameter if it completes. I make both checks conditional on completion because the exact moment at which learning ends belongs to Configuration. The price is that a pass which never completes is not reported as a failure.

The map is written again after the removal pass. Without that, memory would show the controller as unmapped while the file still had the learnt entry, and the later comparison would fail because of the target's own omission.

Default folders and the startup bank take text, and this needs some care. IniDocument refuses a value with a line break, and in that case a setter may already have changed its member while the file keeps the old value. Comparing the two would then be wrong, so a refusal ends the input. I also put a slash in front of each text, which resembles what a folder dialog returns and avoids the question of how an empty path is read. The preset, sequence and program folders use different texts, so a value stored under the wrong key usually shows up. Once these writes are accepted, the members must equal what was passed in, and the reread must agree with them.

Take an input on the configuration path with section "b", key "A", value "z" and an empty file text. Today the three strings are ignored, and the target only writes the settings and compares them. With the change, byte 98 modulo 5 gives 3, which is MidiThru. That switch is on by default, so the first toggle should return false and the second true. Key byte 65 selects controller 65 and value byte 122 selects parameter 122, so a completed learn pass must make controller 65 drive 122. The folders become "/b", "/A" and "/z", the startup bank becomes "/zA", and the editor size becomes 50 plus 122, which is 172 percent.

If all three texts are empty, the numbers are all 0: ShowConfigAtStartup, controller 0 and parameter 0, with an editor size of 50 and "/" for every path. If the value holds a line break instead, the switch and learn steps still run, and the input ends when the program folder is refused. The size always lies between 50 and 400, which is the range the file format allows, so the target makes no claim about how other sizes are treated.

The startup bank needs one more step at the end. After UnselectStartupBank succeeds, startupBankPath must be empty, and a fresh Configuration must also find none, even if the file has odd or repeated sections. The comment at the entry point needs correcting as well: both paths now use the strings, and FuzzedDataProvider takes ConsumeBool from the end of the data, so it is the last byte and not the first that picks the path.

@@ -1,6 +1,7 @@
 // The INI document reader and the configuration built on it (switches, paths,
 // controller values and configuration templates). The input is a few short
-// texts for an edit (section, key, value) followed by the file's text.
+// texts for an edit (section, key, value), from which the configuration's
+// own commands take their arguments too, followed by the file's text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,6 +32,22 @@
   void SetPanelDirty() override {}
 };
 
+// A number from 0 to limit - 1 drawn from a text of the input.
+int32_t NumberFromText(const std::string& text, int32_t limit) {
+  int32_t number = 0;
+  for (const char c : text) number = (number * 31 + static_cast<uint8_t>(c)) % limit;
+  return number;
+}
+
+// One pass of MIDI learn, the controller offered first; true when a capture completed it.
+bool Learn(Configuration& configuration, int32_t controller, int32_t parameter, bool removes) {
+  configuration.ArmMidiLearn(true, removes);
+  const bool completed = configuration.CaptureLearnController(controller) == LearnCapture::Completed ||
+                         configuration.CaptureLearnParam(parameter) == LearnCapture::Completed;
+  configuration.DisarmMidiLearn();
+  return completed;
+}
+
 void FuzzDocument(const std::string& text, const std::string& section, const std::string& key,
                   const std::string& value) {
   IniDocument document(text);
@@ -54,7 +71,68 @@
   FUZZ_CHECK(document.GetSection(section, 65536).empty(), "an emptied section kept entries");
 }
 
-void FuzzConfiguration(const std::string& text) {
+// A new Configuration must read from the file the settings this one holds in memory.
+void CheckStoredSettings(const Configuration& configuration, const std::string& folder) {
+  const Configuration again(folder, folder);
+  for (size_t c = 0; c < configuration.ccMap.size(); ++c) {
+    FUZZ_CHECK(again.ccMap[c].load() == configuration.ccMap[c].load(), "a controller value changed by a write");
+  }
+  FUZZ_CHECK(again.startupBankPath == configuration.startupBankPath, "the startup bank changed by a write");
+  FUZZ_CHECK(again.presetPath == configuration.presetPath && again.sequencePath == configuration.sequencePath &&
+                 again.programPath == configuration.programPath,
+             "a default folder changed by a write");
+  FUZZ_CHECK(again.editorSize == configuration.editorSize, "the editor size changed by a write");
+  FUZZ_CHECK(again.midiThru == configuration.midiThru && again.receiveParamCCs == configuration.receiveParamCCs &&
+                 again.ignoreProgramChange == configuration.ignoreProgramChange &&
+                 again.dontAskToCommit == configuration.dontAskToCommit &&
+                 again.showConfigAtStartup == configuration.showConfigAtStartup &&
+                 again.saveEnhancedPrograms == configuration.saveEnhancedPrograms,
+             "a switch changed by a write");
+  FUZZ_CHECK(again.configTemplates.size() == configuration.configTemplates.size(), "templates changed by a write");
+}
+
+// The operations a user triggers, with their arguments drawn from the edit's texts.
+void FuzzConfigurationCommands(Configuration& configuration, const std::string& folder, const std::string& section,
+                               const std::string& key, const std::string& value) {
+  // All comes after the last switch, so every number below it names a switch.
+  const auto which = static_cast<ConfigSetting>(NumberFromText(section, static_cast<int32_t>(ConfigSetting::All)));
+  const bool state = configuration.ToggleSetting(which);
+  CheckStoredSettings(configuration, folder);
+  FUZZ_CHECK(configuration.ToggleSetting(which) != state, "a switch kept its state when toggled again");
+
+  const int32_t controller = NumberFromText(key, Configuration::kControllerCount);
+  const int32_t parameter = NumberFromText(value, Configuration::kParameterCount);
+  if (Learn(configuration, controller, parameter, false)) {
+    FUZZ_CHECK(configuration.ParameterForController(controller) == parameter, "a learnt controller was not mapped");
+    if (!configuration.WriteConfiguration(ConfigSetting::All)) return;
+    CheckStoredSettings(configuration, folder);
+    if (Learn(configuration, controller, parameter, true)) {
+      FUZZ_CHECK(configuration.ccMap[static_cast<size_t>(controller)].load() == Configuration::kNoParameter,
+                 "an unlearnt controller kept its parameter");
+    }
+    if (!configuration.WriteConfiguration(ConfigSetting::All)) return;
+  }
+
+  // A text with a line break is refused; memory and file may then differ, so the input ends there.
+  const int32_t percent = 50 + NumberFromText(value, 351);
+  if (!configuration.SetDefaultPresetPath("/" + section) || !configuration.SetDefaultSequencePath("/" + key) ||
+      !configuration.SetDefaultProgramPath("/" + value) || !configuration.SetEditorSize(percent) ||
+      !configuration.SetSaveEnhancedPrograms(!configuration.saveEnhancedPrograms) ||
+      !configuration.SelectStartupBank("/" + value + key)) {
+    return;
+  }
+  FUZZ_CHECK(configuration.presetPath == "/" + section && configuration.sequencePath == "/" + key &&
+                 configuration.programPath == "/" + value && configuration.editorSize == percent &&
+                 configuration.startupBankPath == "/" + value + key,
+             "a setting is not the one chosen");
+  CheckStoredSettings(configuration, folder);
+  if (!configuration.UnselectStartupBank()) return;
+  FUZZ_CHECK(configuration.startupBankPath.empty(), "an unselected startup bank kept its path");
+  CheckStoredSettings(configuration, folder);
+}
+
+void FuzzConfiguration(const std::string& text, const std::string& section, const std::string& key,
+                       const std::string& value) {
   const std::string folder = FuzzScratchFolder();
   const std::string path = folder + "/" + Configuration::kFolderName + "/" + Configuration::kFileName;
   // A throwaway Configuration is built first so that the folder the file goes into exists before
@@ -89,34 +167,23 @@
 
   // What was read is written and read back unchanged.
   if (!configuration.WriteConfiguration(ConfigSetting::All)) return;
-  // The rewritten file is read by a new Configuration, and the controllers, startup bank, switches
-  // and template count must all equal what was first read.
-  Configuration again(folder, folder);
-  for (size_t c = 0; c < configuration.ccMap.size(); ++c) {
-    FUZZ_CHECK(again.ccMap[c].load() == configuration.ccMap[c].load(), "a controller value changed by a write");
-  }
-  FUZZ_CHECK(again.startupBankPath == configuration.startupBankPath, "the startup bank changed by a write");
-  FUZZ_CHECK(again.midiThru == configuration.midiThru && again.receiveParamCCs == configuration.receiveParamCCs &&
-                 again.ignoreProgramChange == configuration.ignoreProgramChange &&
-                 again.dontAskToCommit == configuration.dontAskToCommit &&
-                 again.showConfigAtStartup == configuration.showConfigAtStartup,
-             "a switch changed by a write");
-  FUZZ_CHECK(again.configTemplates.size() == configuration.configTemplates.size(), "templates changed by a write");
+  CheckStoredSettings(configuration, folder);
+  FuzzConfigurationCommands(configuration, folder, section, key, value);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 18)) return 0;
   FuzzedDataProvider provider(data, size);
-  // The first byte picks the path, and the three edit strings are always consumed, so the file
-  // text starts at the same place for both paths.
+  // The last byte picks the path. Both paths use the three edit strings, and the file text starts
+  // at the same place for both.
   const bool configuration = provider.ConsumeBool();
   const std::string section = provider.ConsumeRandomLengthString(40);
   const std::string key = provider.ConsumeRandomLengthString(40);
   const std::string value = provider.ConsumeRandomLengthString(80);
   const std::string text = provider.ConsumeRemainingBytesAsString();
   if (configuration) {
-    FuzzConfiguration(text);
+    FuzzConfiguration(text, section, key, value);
   } else {
     FuzzDocument(text, section, key, value);
   }
